The cell editor remembers what was typed into its cells, but the only way to get an old entry back is to pick it from the popup list. Someone entering data by keyboard wants to recall entries without leaving the editor. Page Up should show the next older entry in the editor and Page Down the next newer one, ending at the text that was there before. If the user has typed something, only entries beginning with it should come up. Escape should bring back the earlier text while a recalled entry is still unchanged. A read-only editor keeps its text.

The editor collects history but offers little for getting at it. In the present code an old entry reaches the text only through WM_QUENZ_HISTPICK, which reads an item from the popup's list box and passes it to SetWindowText. That branch does nothing unless m_pHistList has a window, so without the popup the remembered entries cannot be recalled at all. Even with the popup, a user whose hands are on the keyboard has to go to a separate list for a value typed a moment ago.

The natural place for this is OnKeyDown, which already treats some keys specially and passes the rest to CEdit::OnKeyDown. Up and Down would be the obvious keys for history, but the editor hands them to its parent for moving between cells, so they are taken. Page Up and Page Down have little use in a one-line edit, and today they simply fall through to the control. I use them for older and newer entries. I define their Windows key codes, 0x21 and 0x22, as local constants, on the assumption that the platform's key codes keep the Windows values. It still has to be checked that no accelerator of the surrounding windows claims these two keys first.

A walk through the history needs a little state: the list in use, the entry shown, the text the walk began with and that text's modify flag. I keep this in one file-local HistWalk instead of in members, because the class declaration stays as it is. One instance is enough, since only one editor has the keyboard at a time, and the stored editor pointer says whose walk it is. If a second editor begins a walk, the first editor's walk is simply forgotten.

The harder question is when a walk ends. I could hook the text change notification, but SetWindowText probably raises that notification too, so I would need a flag to tell my own changes from the user's. Comparing is simpler. Walking returns true only if the editor is the one stored, the current list is the one stored, and the window text still equals the entry at the stored index. Typing a character, or a new text from the parent, makes that comparison fail, and the next Page Up begins a fresh walk from what is then in the editor.

The comparison alone leaves one trap, which is recording. Suppose entry 0 is shown, the user changes it, and RecordText stores the result. Record puts a new text at index 0, so the stored index 0 now names exactly the text in the window, and the old walk would appear to be still running with an outdated starting text. RecordText therefore forgets the walk before its guard on GetModify. Forgetting it there also covers leaving a cell whose recalled text was not changed, because the editor's move handling goes through RecordText as well.

Two more places need the same call. A pick from the popup replaces the text by choice, so it must not leave a walk behind that Escape could undo. OnDestroy must clear the walk for the same reason that it already clears g_pCellEdit: the object deletes itself, and a later editor could be allocated at the same address and be taken for the old one.

Which entries come up depends on the modify flag. If the user has typed something, GetModify is true and the text serves as a prefix. If the editor only shows the value that the cell already had, using that value as a prefix would hide nearly everything, so the walk then goes through the whole list. In both cases an entry equal to the starting text is skipped, because stopping there would look like a key press with no effect. The prefix comparison works on bytes, which is safe for Shift-JIS here because it starts at the first byte of the entry and the typed text consists of whole characters.

Take a list holding "120", "95" and "1250", newest first, and a user who has typed "12". Today Page Up goes to CEdit::OnKeyDown and no history entry appears. With the new handling the first Page Up starts at index 0 and shows "120". The second passes over "95" and shows "1250", and a third finds nothing older, so "1250" stays. Page Down then gives "120", and another Page Down finds nothing newer and returns to "12".

If the editor instead shows an unmodified "95" with the same list, Page Up gives "120" and the next one gives "1250", with "95" skipped as the starting text. Page Down with no walk under way changes nothing, since there is nothing newer than what is already in the editor.

Returning to the starting text has to restore more than the characters. SetWindowText clears the modify flag, so a "12" that the user typed would afterwards look untouched, and RecordText would return without storing it. BackToTyped therefore calls SetModify with the flag saved at the start of the walk. A recalled entry, by contrast, keeps the cleared flag, exactly as a popup pick does today, and it loses nothing because it is in the list already. The abandoned "12" is not recorded in that case, which also matches a pick.

Escape currently hides the popup and returns. It keeps doing that, and while a walk is running it also goes back to the starting text. Once the user has altered a recalled entry, Walking is false and Escape leaves the altered text alone, so no typing is lost. The caret goes to the end of each text put in, so that typing continues the entry.

SetWindowText would also replace the text of a read-only edit, which ordinary typing cannot do. WalkHist therefore checks ES_READONLY in the window style first and returns if it is set. This relies on the platform reflecting SetReadOnly in the style, as Windows does. I also pass the text to PutText by value, so the string stays valid even if a notification handler alters the history vector during the call.

Tests should pin down the two sequences above, including the stop at the oldest entry. They should check that GetModify is true again after returning to a typed "12", and that Escape restores "12" from "1250" but does nothing once a character has been added to "1250". One test should alter a recalled entry 0, call RecordText and then press Escape, expecting the altered text to remain. Another should do a popup pick during a walk and expect Escape to keep the picked text.

@@ -3,6 +3,7 @@
  * pressing Enter, Up or Down records changed text into one of two lists, which are read from files
  * at creation and written back by the destructor. A pick from the popup list comes back as a
  * message and replaces the text, while text changes are passed to the visible calculator.
+ * Page Up and Page Down show the entries of the current list in the editor itself.
  */
 #include "cellhistedit.h"
 
@@ -13,6 +14,88 @@
 #include "plat/keys.h"
 #include "plat/winfont.h"
 #include "tirnel3/fontbmp.h"
+
+namespace {
+
+// Page Up and Page Down, by their Windows key codes.
+constexpr UINT kKeyOlder = 0x21;
+constexpr UINT kKeyNewer = 0x22;
+
+// A walk through the history with the keyboard. One serves every editor, as only one of them
+// has the keyboard at a time.
+struct HistWalk {
+  const CCellHistEdit* edit = nullptr;   // nullptr: no walk
+  int list = 0;
+  int at = -1;             // the entry shown
+  std::string typed;       // the text the walk began with
+  BOOL modified = FALSE;   // the modify flag of that text
+};
+HistWalk g_walk;
+
+void ForgetWalk(const CCellHistEdit& edit) {
+  if (g_walk.edit == &edit) g_walk = HistWalk{};
+}
+
+// A walk goes on only while the editor shows the entry it put there: typing or a new text from
+// the parent ends it without further notice.
+bool Walking(CCellHistEdit& edit) {
+  if (g_walk.edit != &edit || g_walk.list != edit.CurrentList()) return false;
+  const auto& items = edit.m_hist[g_walk.list].items;
+  CString text;
+  edit.GetWindowText(text);
+  return g_walk.at >= 0 && g_walk.at < (int)items.size() && items[g_walk.at] == text.str();
+}
+
+// By value: the change may be notified while the text is being set.
+void PutText(CCellHistEdit& edit, std::string text) {
+  edit.SetWindowText(text.c_str());
+  const int end = (int)text.size();
+  edit.SetSel(end, end);
+}
+
+// Setting the text clears the modify flag, but a typed text must still be recorded later.
+void BackToTyped(CCellHistEdit& edit) {
+  const HistWalk walk = g_walk;
+  g_walk = HistWalk{};
+  PutText(edit, walk.typed);
+  edit.SetModify(walk.modified);
+}
+
+// The next entry in the direction of step, or -1. Text the user typed must begin the entry;
+// a value the cell already had does not narrow the list.
+int NextEntry(const std::vector<std::string>& items, int step) {
+  const std::string& typed = g_walk.typed;
+  for (int i = g_walk.at + step; i >= 0 && i < (int)items.size(); i += step) {
+    if (items[i] == typed) continue;
+    if (!g_walk.modified || items[i].compare(0, typed.size(), typed) == 0) return i;
+  }
+  return -1;
+}
+
+// step 1 goes to older entries, -1 to newer ones and at last to the text the walk began with.
+void WalkHist(CCellHistEdit& edit, int step) {
+  if (edit.GetStyle() & ES_READONLY) return;
+  if (!Walking(edit)) {
+    g_walk = HistWalk{};
+    if (step < 0) return;
+    CString text;
+    edit.GetWindowText(text);
+    g_walk.list = edit.CurrentList();
+    g_walk.typed = text.str();
+    g_walk.modified = edit.GetModify();
+  }
+  const auto& items = edit.m_hist[g_walk.list].items;
+  const int next = NextEntry(items, step);
+  if (next < 0) {
+    if (step < 0) BackToTyped(edit);
+    return;
+  }
+  g_walk.edit = &edit;
+  g_walk.at = next;
+  PutText(edit, items[next]);
+}
+
+}  // namespace
 
 CCellHistEdit::~CCellHistEdit() {
   for (int l = 0; l < 2; ++l) WriteEditHistFile(EditHistFileName(m_nHistId, l), m_hist[l].items);
@@ -48,6 +131,7 @@
 // the modify flag. A parent changing cells must therefore move the editor before it switches
 // column or text.
 void CCellHistEdit::RecordText() {
+  ForgetWalk(*this);   // a new entry would shift the one the walk stands on
   if (!m_hWnd || !GetModify()) return;
   HideHistList();
   CString text;
@@ -63,8 +147,14 @@
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_QUENZ_CELLKEY, ch, 0);
     return;
   }
+  if (ch == kKeyOlder || ch == kKeyNewer) {
+    HideHistList();
+    WalkHist(*this, ch == kKeyOlder ? 1 : -1);
+    return;
+  }
   if (ch == VK_ESCAPE) {
     HideHistList();
+    if (Walking(*this)) BackToTyped(*this);
     return;
   }
   CEdit::OnKeyDown(ch, repeat, flags);
@@ -116,6 +206,7 @@
   if (m_pHistList && m_pHistList->m_hWnd) m_pHistList->DestroyWindow();
   m_pHistList = nullptr;
   if (g_pCellEdit == this) g_pCellEdit = nullptr;
+  ForgetWalk(*this);   // a later editor may get the same address
   CEdit::OnDestroy();
 }
 
@@ -125,6 +216,7 @@
       CString text;
       if (CListBox* list = m_pHistList->List(); list && (int)w >= 0 && (int)w < list->GetCount()) {
         list->GetText((int)w, text);
+        ForgetWalk(*this);
         SetWindowText(text.c_str());
       }
     }
